The claim-list benchmark reaches its window through a global pointer that is null until main fills it, and main has to delete the window by hand at the right moment. The benchmark's name and the claim count are also repeated as literals in main, so the summary line can disagree with what was measured.

Please simplify this. The window should have a clear owner and reach the benchmark explicitly, and the name and the count should each have one source. Generating the JSON text should no longer fall into the first timed pass. Benchmark name, unit, summary wording and exit codes stay as they are.

The benchmark needs a window that can exist only once the QApplication and the settings store are there. The BENCHMARK macro registers BM_ClaimList during static initialisation, which is before main starts, so there is no place to hand the window over. The present code gets around that with window(), a function that returns a reference to a static pointer. main assigns through that reference, and the benchmark dereferences whatever it finds. The comment above window() has to warn that the pointer is null until then, which is a sign that the dependency is hidden.

The same arrangement makes the lifetime manual. main stores the result of runBenchmarks in ran, deletes the window, and only then looks at ran. Two comment lines explain why that order matters. Anyone who adds another early return between the assignment and the delete has to remember the window, and nothing in the code helps them.

Registering at run time removes the cause. benchmark::RegisterBenchmark takes a name and a callable and returns the same kind of object as the macro, so Unit(benchmark::kMillisecond) still applies. main can call it after creating the window, with a lambda that captures the window and passes it to BM_ClaimList as a reference parameter. The benchmark then states what it needs in its signature, and the global accessor has no purpose left. I considered keeping the macro and creating the window inside the benchmark function, but Google Benchmark may call that function several times while it settles the iteration count. That would build a new window for each call and give up the stated aim of showing the answer in one window again and again.

For ownership I use a local std::unique_ptr declared after the QApplication. Locals are destroyed in reverse order, so the window goes before app on the failing return as well as on the normal one. With that, ran is unnecessary and the result of runBenchmarks can be tested directly. The file already uses std::make_shared without including the memory header itself, so I include it now that unique_ptr appears too. The one shift in order is that after a successful run the window is deleted after the summary is printed instead of before it, which does not affect the measurement.

The text has a smaller problem. The comment says it is generated once, and the call to answer() sits inside the timed loop, as an argument of setJSON. The generation therefore falls into the very first pass. If Google Benchmark accepts a first run with few iterations as the result, that cost is part of the reported time, although the benchmark only means to time taking in the JSON and filling the list. Binding the returned reference to a local before the loop moves the generation out of the timing. answer() already returns a const reference, so this copies nothing, and later calls of the benchmark function get the same text.

The two repeated literals are simple to settle. The name "BM_ClaimList" is the key under which the reporter stores the time, and times is a std::map, so a misspelt key in main would quietly insert an entry and print 0.0 ms. With one constant for both registration and lookup, the two cannot drift apart. The claim count already has a constant, kClaims, which SetItemsProcessed uses, while the summary spells out 5000 in its text. The printf can take kClaims through %d instead.

Two inputs show the effect. With kClaims at 5000, both forms print "claim list 5000 claims filled and summed" followed by the time. If someone sets kClaims to 2000 for a quick trial, the present line still claims 5000 claims, whereas the new one says 2000. For a command line with an argument Google Benchmark does not know, such as --foo, runBenchmarks returns false. Today ran is false, the window is deleted by hand and main returns 1. Afterwards main returns 1 at once, and the unique_ptr deletes the window on the way out, while app is still alive.

One edge needs care: the lambda captures the unique_ptr by reference, and the library keeps the registered benchmark beyond the call that registers it. That is safe because the benchmark runs only inside runBenchmarks, while window is still in scope. Registration also has to come before runBenchmarks, since that call both parses the command line and runs what is registered. The filter on the command line keeps working because the registered name is unchanged.

This is a benchmark program, so I would check it by running it rather than add a unit test. A plain run should list BM_ClaimList in milliseconds and end with the same summary wording and exit code 0. A run with an unknown argument should return 1 and shut down cleanly. The comment at the top of the namespace also has to change, because it describes the route through window() and does not say that the text is ready before the first timed pass.

@@ -17,13 +17,17 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// Shows the same JSON answer in one window again and again. The text is generated once; each pass
-// puts it into a new ZTNetConsumer and hands that to showAnswer, so taking in the JSON is timed
-// together with filling the list. main creates the window after the QApplication and the settings
-// store, and the benchmark reaches it through window().
+// Shows the same JSON answer in one window again and again. The text is generated once, before the
+// first timed pass; each pass puts it into a new ZTNetConsumer and hands that to showAnswer, so
+// taking in the JSON is timed together with filling the list. main creates the window after the
+// QApplication and the settings store, and passes it in when it registers the benchmark.
+
+// The name main registers the benchmark under and looks its time up by.
+constexpr const char *kBenchmark = "BM_ClaimList";
 constexpr int kClaims = 5000;
 
 const QString &answer() {
@@ -48,24 +52,17 @@
     return text;
 }
 
-// Returns a reference to the pointer itself so that main can assign it. It is null until then, and
-// BM_ClaimList relies on the assignment.
-VertriebGarantieListe *&window() {
-    static VertriebGarantieListe *w = nullptr;
-    return w;
-}
-
-void BM_ClaimList(benchmark::State &state) {
-    QTreeWidget *list = window()->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+void BM_ClaimList(benchmark::State &state, VertriebGarantieListe &window) {
+    QTreeWidget *list = window.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+    const QString &text = answer();
     for (auto _ : state) {
         ZTNetConsumer net;
-        net.getJson()->setJSON(answer());
-        window()->showAnswer(net);
+        net.getJson()->setJSON(text);
+        window.showAnswer(net);
         benchmark::DoNotOptimize(list->topLevelItemCount());
     }
     state.SetItemsProcessed(state.iterations() * kClaims);
 }
-BENCHMARK(BM_ClaimList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -74,15 +71,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     session().settingsStore = std::make_shared<BigArray>();
-    window() = ZTWindow::fresh<VertriebGarantieListe>();
+    // Declared after the QApplication so that the window is deleted first on every return, also
+    // after a failed run.
+    const std::unique_ptr<VertriebGarantieListe> window(ZTWindow::fresh<VertriebGarantieListe>());
+    benchmark::RegisterBenchmark(kBenchmark, [&window](benchmark::State &state) {
+        BM_ClaimList(state, *window);
+    })->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
-    const bool ran = runBenchmarks(argc, argv, reporter);
-    // Comes before the check of ran so that the window is also deleted after a failed run, while
-    // the QApplication still exists.
-    delete window();
-    if (!ran)
+    if (!runBenchmarks(argc, argv, reporter))
         return 1;
-    const double ms = reporter.times["BM_ClaimList"];
-    std::printf("claim list 5000 claims filled and summed: %.1f ms (goal < 1000 ms)\n", ms);
+    const double ms = reporter.times[kBenchmark];
+    std::printf("claim list %d claims filled and summed: %.1f ms (goal < 1000 ms)\n", kClaims, ms);
     return 0;
 }
